The code for messages, conversations and presence mixes what goes to the service with how it is sent. JSON bodies are put together inside the operations, next to the request and callback handling. A recipient's network and user id travel as an unnamed pair of strings, and query parameters are literals scattered among the calls. This makes the wire format hard to read, check or change safely. Please give request contents and the reading of a presence reply a place of their own, so that the operations just send and report. Requests and callbacks must stay exactly as they are.

The operations in this file do two jobs at once. operationSendMessage works out the recipient's address, builds the path, fills a JsonBody key by key, decides whether the sender is named, and then sends the request and reports the outcome. The same mixture appears in sendConversationAckWithUrlStringParticipantsFrom and in operationSetPresence. To learn what the service receives, I have to read past the sending code each time, and to follow the sending I have to read past the JSON.

The address is the most awkward part. addressOf returns a std::pair of two std::string values, and its callers unpack it as network and uid. Nothing but the position tells the two apart, so swapping them would compile without a warning. The conversation code writes uid under "receiver" before it writes network under "network", which is the reverse of the pair's order. That is correct today, but it is easy to get wrong when someone touches it.

I therefore want a small struct with the named members network and uid. addressOf keeps its logic and its return statements, because an aggregate of two strings accepts the same braced values. A message without a target currently gets a default-constructed pair, so both strings are empty. The default-constructed struct gives the same two empty strings, and recipientOf keeps that rule in one function beside addressOf.

Each body then gets its own function in the unnamed namespace: messageBody, conversationEntry, conversationsBody and presenceBody. They take values and return a JsonBody, without touching the client, the queue or the delegate. The operations call jsonText on the result and hand it to the same request functions as before. Reading a presence reply is the same kind of work in the other direction, so presenceFromMap joins them.

Private member functions of KMService would be the obvious alternative, but they would have to be declared in the class header, and none of these functions needs a member. Free functions in the unnamed namespace keep the detail local to this source file. The one part that has to stay in a member is the message path, since encodePathSegment is a private static function of the class. operationSendMessage therefore still joins the two encoded segments with slashes.

I also consider folding ackConversationWithParticipantsFrom and closeConversationWithParticipantsFrom into one shared template. Their bodies differ only in the action parameter and the two callbacks. However, resourceUrl and reportOutcome are private, so a free template could not call them, and a member template would again mean a header change. The two functions are short and clear enough as they stand, so only their query literals move.

The query parameters follow the same reasoning as the bodies. "action=ack-conv&", "action=close-conv&" and "_method=put&" go in front of what resourceUrl adds, while "&refresh=1" is appended behind the finished URL. That explains why the ampersand is at the end of three of them and at the start of the fourth. Named constants next to each other let one comment state this rule, and the text of each parameter stays the same.

Key order deserves care, because JsonBody is nlohmann::ordered_json and writes keys in the order in which they were added. A message must still start with "message" and then give "sendAs". A conversation entry must still give "sender", "receiver" and "network" in that order. A presence gives "presenceState" before "presenceMessage". I keep each order as it is, so the text that jsonText produces is identical byte for byte.

Take a message "hi" whose source is a telephone identity with the uid "0" and whose target is a telephone identity with the uid "+14155550100". Under the present lines, the address is "sms" and "14155550100", the path is "/message/sms/14155550100", and the body is {"message":"hi"} without "sendAs". Under the new lines, recipientOf gives the same network and uid, and isNamedInSendAs returns false for the "0" source. Path and body therefore come out the same.

Take a presence with state 2 and the message "lunch" as a second example. Today the body is {"presenceState":2,"presenceMessage":"lunch"}, and presenceBody gives exactly that. With an empty message, the second key is left out in both versions. A null argument still becomes a presence with kKMPresenceAvailable before presenceBody sees it. The callback also still receives that same object, because the operation keeps it in the local variable presence.

There is one difference between messages and conversations that I must not smooth over. A telephone source with the uid "0" is kept out of "sendAs", but the conversation code writes any own identity with a non-empty uid as "sender", and that includes "0". It is tempting to use one predicate for both. That would change what the service receives, so conversationEntry keeps the weaker condition, and its comment states the difference openly.

Null participants and empty lists also behave as before. conversationsBody skips a null participant and always sets "convs", so a list of nulls still posts an empty array instead of sending nothing. The callbacks get the caller's own list, because the enqueued lambdas pass participants to reportOutcome and not the entries that were built. Neither lambda changes beyond the name of its query constant.

In operationRequestPresence, the error check has to remain ahead of the dereference of asDict(), and it does, because only the lines after the comment on that dependency change. The presence is now a temporary passed straight to report. This is safe because the class documents that every callback runs on the main thread while the work waits, and the temporary lives until the whole report expression is finished. A missing "presenceState" still reads as 0 through toInteger.

No new behaviour needs a test, so what matters is pinning the wire text. The wire tests already call sendMessage with a "0" telephone source and acknowledge a conversation with both a plain and a telephone participant. Useful additions would be a list containing a null, an own identity with the uid "0", a source with an empty uid, and a presence without a message. Comparing the complete body text, not just single keys, would also catch a change in order.

@@ -1,6 +1,9 @@
 // KMService messages, conversations and presence: send a message or SMS,
 // acknowledge and close conversations, set, read and subscribe to presence,
 // summaries and the buddy-list-and-presence pair.
+//
+// What the requests say is composed by the free functions at the top; the
+// operations further down send it and report the outcome.
 #include "messaging/km_service.h"
 
 #include "json_body.h"
@@ -12,9 +15,25 @@
 
 namespace {
 
+// ---- query parameters ----
+// A lead stands in front of what resourceUrl adds and therefore ends with "&"; the tail is
+// appended behind the finished URL and therefore starts with it.
+constexpr const char* kAckConversationLead = "action=ack-conv&";
+constexpr const char* kCloseConversationLead = "action=close-conv&";
+// Setting the presence is a POST that names its real method in the query.
+constexpr const char* kPutPresenceLead = "_method=put&";
+constexpr const char* kRefreshTail = "&refresh=1";
+
+// ---- addresses ----
+// A recipient in the service's own terms.
+struct ServiceAddress {
+  std::string network;
+  std::string uid;
+};
+
 // The network and user id under which a recipient is addressed: telephone
 // numbers go to "sms" without their leading "+".
-std::pair<std::string, std::string> addressOf(const KMIdentity& identity) {
+ServiceAddress addressOf(const KMIdentity& identity) {
   // One leading "+" is removed: "+4912" is addressed as "sms" and "4912", and "4912" gives the
   // same pair.
   if (identity.cloud() == kKMCloudPhone) {
@@ -26,6 +45,64 @@
   return {identity.cloudIdentifier().value_or(""), identity.uid()};
 }
 
+// Where a message goes; both parts are empty when it has no target.
+ServiceAddress recipientOf(const KMMessage& message) {
+  return message.target() ? addressOf(*message.target()) : ServiceAddress();
+}
+
+// ---- bodies (keys are written in the order they are added) ----
+// A telephone identity with the user id "0" is not named as sender, and neither is a source with
+// an empty id; "sendAs" is then missing and the message goes out all the same.
+bool isNamedInSendAs(const KMIdentityPtr& source) {
+  if (!source || source->uid().empty()) return false;
+  return source->cloud() != kKMCloudPhone || source->uid() != "0";
+}
+
+JsonBody messageBody(const KMMessage& message) {
+  JsonBody body = JsonBody::object();
+  body["message"] = message.content();
+  if (isNamedInSendAs(message.source())) body["sendAs"] = message.source()->uid();
+  return body;
+}
+
+// One element of "convs". The participant is addressed as the recipient of a message is, so a
+// telephone number is named here in the form under which messages to it are sent. Unlike "sendAs",
+// "sender" is written for every own identity with a user id, "0" included.
+JsonBody conversationEntry(const KMIdentity& participant, const KMIdentityPtr& own) {
+  JsonBody entry = JsonBody::object();
+  if (own && !own->uid().empty()) entry["sender"] = own->uid();
+  const ServiceAddress address = addressOf(participant);
+  entry["receiver"] = address.uid;
+  entry["network"] = address.network;
+  return entry;
+}
+
+// Null participants are skipped; "convs" is present even when no entry is left.
+JsonBody conversationsBody(const KMIdentityList& participants, const KMIdentityPtr& own) {
+  JsonBody conversations = JsonBody::array();
+  for (const KMIdentityPtr& participant : participants) {
+    if (participant) conversations.push_back(conversationEntry(*participant, own));
+  }
+  JsonBody body = JsonBody::object();
+  body["convs"] = std::move(conversations);
+  return body;
+}
+
+// An empty presence message is not sent at all.
+JsonBody presenceBody(const KMPresence& presence) {
+  JsonBody body = JsonBody::object();
+  body["presenceState"] = presence.state();
+  if (!presence.message().empty()) body["presenceMessage"] = presence.message();
+  return body;
+}
+
+// ---- replies ----
+// Reads the keys that presenceBody writes.
+KMPresencePtr presenceFromMap(const fnd::Dict& map) {
+  return KMPresence::initWithStateMessage(static_cast<int32_t>(map.get("presenceState").toInteger()),
+                                          KMServiceTextValue(map.get("presenceMessage")));
+}
+
 }  // namespace
 
 // A null message is dropped without a callback, which lets the operation use its message
@@ -40,7 +117,7 @@
 // were skipped in the body.
 void KMService::ackConversationWithParticipantsFrom(KMIdentityList participants, KMIdentityPtr own) {
   enqueue([participants = std::move(participants), own = std::move(own)](KMService& client) {
-    std::string url = client.resourceUrl("/messages", "action=ack-conv&", "", Rand::Bare);
+    std::string url = client.resourceUrl("/messages", kAckConversationLead, "", Rand::Bare);
     client.reportOutcome<Callback::DidAckConversation, Callback::DidFailAckConversation>(
         client.sendConversationAckWithUrlStringParticipantsFrom(url, participants, own), participants, own);
   });
@@ -48,7 +125,7 @@
 
 void KMService::closeConversationWithParticipantsFrom(KMIdentityList participants, KMIdentityPtr own) {
   enqueue([participants = std::move(participants), own = std::move(own)](KMService& client) {
-    std::string url = client.resourceUrl("/messages", "action=close-conv&", "", Rand::Bare);
+    std::string url = client.resourceUrl("/messages", kCloseConversationLead, "", Rand::Bare);
     client.reportOutcome<Callback::DidCloseConversation, Callback::DidFailCloseConversation>(
         client.sendConversationAckWithUrlStringParticipantsFrom(url, participants, own), participants, own);
   });
@@ -102,18 +179,11 @@
 }
 
 void KMService::operationSendMessage(const KMMessagePtr& message) {
-  auto [network, uid] = message->target() ? addressOf(*message->target()) : std::pair<std::string, std::string>();
+  const ServiceAddress recipient = recipientOf(*message);
   // Network and user id are encoded separately, so the slashes between them remain separators.
-  std::string path = "/message/" + encodePathSegment(network) + "/" + encodePathSegment(uid);
-  JsonBody body = JsonBody::object();
-  body["message"] = message->content();
-  if (const KMIdentityPtr& source = message->source(); source && !source->uid().empty()) {
-    // A telephone identity with the user id "0" is not named as sender, and neither is a source
-    // with an empty id; "sendAs" is then missing and the message goes out all the same.
-    if (!(source->cloud() == kKMCloudPhone && source->uid() == "0")) body["sendAs"] = source->uid();
-  }
+  std::string path = "/message/" + encodePathSegment(recipient.network) + "/" + encodePathSegment(recipient.uid);
   executeThenReport<Callback::DidSendMessage, Callback::DidFailSendMessageError>(
-      resourceRequest(path, "POST", jsonText(body)), message);
+      resourceRequest(path, "POST", jsonText(messageBody(*message))), message);
 }
 
 // Sends one entry per participant in a single request and returns the error instead of reporting
@@ -122,35 +192,16 @@
 fnd::ErrorPtr KMService::sendConversationAckWithUrlStringParticipantsFrom(const std::string& url,
                                                                           const KMIdentityList& participants,
                                                                           const KMIdentityPtr& own) {
-  JsonBody conversations = JsonBody::array();
-  for (const KMIdentityPtr& participant : participants) {
-    if (!participant) continue;
-    JsonBody entry = JsonBody::object();
-    if (own && !own->uid().empty()) entry["sender"] = own->uid();
-    // Uses the same addressing as operationSendMessage, so a telephone number is named here in the
-    // form under which messages to it are sent.
-    auto [network, uid] = addressOf(*participant);
-    entry["receiver"] = uid;
-    entry["network"] = network;
-    conversations.push_back(std::move(entry));
-  }
-  JsonBody body = JsonBody::object();
-  body["convs"] = std::move(conversations);
-  return executeUrl(requestForUrlStringMethodBody(url, "POST", jsonText(body)));
+  return executeUrl(requestForUrlStringMethodBody(url, "POST", jsonText(conversationsBody(participants, own))));
 }
 
 // The callbacks receive the presence actually used, which for a null argument is the one made
 // here.
 void KMService::operationSetPresence(const KMPresencePtr& given) {
   KMPresencePtr presence = given ? given : KMPresence::initWithState(kKMPresenceAvailable);
-  JsonBody body = JsonBody::object();
-  body["presenceState"] = presence->state();
-  if (!presence->message().empty()) body["presenceMessage"] = presence->message();
-  // The request is a POST that names its real method in the query, "_method=put". An empty
-  // presence message is not sent at all.
-  std::string url = resourceUrl("/presence", "_method=put&", "", Rand::WithL);
+  std::string url = resourceUrl("/presence", kPutPresenceLead, "", Rand::WithL);
   executeThenReport<Callback::DidSetPresence, Callback::DidFailSetPresenceState>(
-      requestForUrlStringMethodBody(url, "POST", jsonText(body)), presence);
+      requestForUrlStringMethodBody(url, "POST", jsonText(presenceBody(*presence))), presence);
 }
 
 void KMService::operationRequestPresence() {
@@ -161,16 +212,13 @@
   }
   // Dereferenced without a check: this relies on fetchDictionaryForRequest setting an error
   // whenever the reply is not a map. Keep the error test above it.
-  const fnd::Dict& map = *reply.object.asDict();
-  KMPresencePtr presence = KMPresence::initWithStateMessage(static_cast<int32_t>(map.get("presenceState").toInteger()),
-                                                            KMServiceTextValue(map.get("presenceMessage")));
-  report<Callback::DidReceivePresence>(presence);
+  report<Callback::DidReceivePresence>(presenceFromMap(*reply.object.asDict()));
 }
 
 // Only a failure is reported from here; a subscription that went well is silent. The refresh
 // parameter is appended after resourceUrl has built the rest, so it stands last.
 void KMService::operationSubscribePresenceWithRefresh(bool refresh) {
-  std::string url = resourceUrl("/subscription/presence", "", "", Rand::Bare) + (refresh ? "&refresh=1" : "");
+  std::string url = resourceUrl("/subscription/presence", "", "", Rand::Bare) + (refresh ? kRefreshTail : "");
   KMServiceReply reply = fetchDictionaryForRequest(requestForUrlStringMethodBody(url, "PUT", {}));
   if (reply.error) {
     report<Callback::DidFailSubscribePresence>(reply.error);
